The AC-3 streams that the decoder tests and the benchmark use are encoded at run time and exist only in memory. When a signal-to-noise check fails, there is no file to play, inspect or feed to another decoder. I want to set the environment variable AC3_FIXTURE_DUMP_DIR to a folder and find there each freshly encoded stream with its source signal, and each stream given to the reference decoder with the decoded sound. Names should show which files belong together. A folder that cannot be written should fail clearly. With the variable unset, nothing should change.

EncodeNow collects its packets in a local EncodedStream, keeping each one as an entry in frames and again in the contiguous bytes. The input samples go straight into the frame's planes and are gone once the encoder has taken them. ReferenceDecode likewise appends its samples to a vector and returns it. None of these places leaves anything on disk.

That is awkward in a fixture whose purpose is comparison. When the decoder under test differs from the reference, the first questions are what the stream contains and how the two outputs sound. Today someone has to write throwaway code to answer either one, although the fixture already holds the material at the right moment.

I see two ways to switch the output on: a new field in EncodeSpec, or something outside the call. A field would mean changing a struct that other files share, and a person debugging would have to rebuild the test to use it. It also would not help ReferenceDecode, which receives frames and no spec. An environment variable serves both functions and leaves both signatures alone, so AC3_FIXTURE_DUMP_DIR it is.

DumpDir reads the variable once per process and creates the folder if necessary. An unset variable and an empty one both give an empty string, which means off. In that state EncodeNow allocates no channel vectors for the signal, and ReferenceDecode computes no hash. The encoder and decoder calls are the same in either state, so the returned data does not depend on the variable.

The names need care because ReferenceDecode does not know where its frames came from. The reference tests also pass it altered frames: they change the first blocks of an encoded stream and then decode it with CRC checks off. A running counter would not connect such files, and it would clash when several test processes share a folder. I therefore name files by a 64-bit FNV-1a hash over the frame bytes. The same stream gets the same tag wherever it appears, and an altered stream gets a different one.

For encoded streams I put the spec in front of the hash, because a bare hash tells a reader nothing. A layout such as 5.1(side) contains parentheses, which are a nuisance in a shell, so every character except letters, digits and the dot becomes an underscore. That gives 5.1_side_. Two layouts could in theory collapse to one name, and %g rounds the level to six significant digits, but the hash still separates streams with different bytes.

Take a stereo spec with 48000 Hz, 448000 bit/s, 40 frames, start band -1 and level 1. At present Encode returns the stream and the folder stays as it was. With the variable set, it returns the same stream and the folder gains stereo-48000hz-448000bps-40f-cpl-1-level1- followed by sixteen hex digits and .ac3. Beside it lies a file with the same stem ending in -signal.wav.

With the encoder's frame size of 1536, that source signal has 61440 samples per channel. At two channels of four bytes each, the data chunk is 491520 bytes. The headers in front of it take 58 bytes, so the file is 491578 bytes long and the RIFF size field holds 491570. These numbers are easy to check by hand against DumpWav.

I choose 32-bit float WAV because both the source signal and the reference output are float already. Converting to 16 bits would add rounding noise to the very data someone wants to measure. A raw float file would be shorter to write, but the reader would have to supply the rate and channel count. The header uses format tag 3 with a fact chunk and carries no speaker mask, so for surround layouts the channels simply stay in libavcodec's order.

In ReferenceDecode the order of the writes matters. The stream goes to disk before the first packet is sent, so a stream that makes the decoder throw is still there to look at. The decoded sound follows after the final drain. If the same frames are decoded with CRC checks on and then off, the results may differ, so the second WAV gets a -nocrc suffix and does not overwrite the first.

Two decoding cases need handling in the WAV writer. If no frame decodes, out stays empty, and I write no WAV because there is neither a channel count nor a reliable rate. If the channels end up with different lengths, which is possible when a later frame has fewer channels than the first, the shorter ones are padded with zeros to the longest. The returned vectors are not padded.

A failed write should not pass quietly, since whoever set the variable would then search for files that never appeared. WriteDump checks the file after closing it and throws a std::runtime_error with the path, using the fixture's usual prefix. A folder that cannot be created raises std::filesystem::filesystem_error, which also derives from std::runtime_error. The comment above EncodeNow speaks only of libav failures, so it has to mention this as well.

Repeated work is small. Encode caches its results by spec, so a process writes each encoded stream once. ReferenceDecode writes on every call, but the same input gives the same names and the same content. Two processes that write one file at the same moment write identical bytes, so I see no need for locking; only someone reading during the write could see a partial file.

The existing tests should pass with the variable unset and also with it set to a writable folder. A dedicated test would have to set the variable before the fixture is first used, because DumpDir keeps its first answer, so it probably belongs in its own process. It should pin down that the .ac3 file equals the returned bytes, that an encoded stream and its reference decode share the hash, and that the WAV sizes match the arithmetic above. An unwritable folder should give the exception.

@@ -1,7 +1,17 @@
 // AC-3 streams encoded at test time with libavcodec, and its reference decode.
+//
+// With AC3_FIXTURE_DUMP_DIR set to a folder, the streams are also written there: every newly
+// encoded one with its source signal, and every one given to the reference decoder with its output.
 #include "Ac3Fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,9 +52,99 @@
     return layout;
 }
 
+// The folder named by AC3_FIXTURE_DUMP_DIR, created on first use. Empty when the variable is unset
+// or empty, and then nothing is written.
+const std::string& DumpDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("AC3_FIXTURE_DUMP_DIR");
+        const std::string path = value ? value : "";
+        if (!path.empty()) std::filesystem::create_directories(path);
+        return path;
+    }();
+    return dir;
+}
+
+// 64-bit FNV-1a over the bytes of all frames, in hex: the same stream gets the same tag in Encode
+// and in ReferenceDecode.
+std::string ContentTag(const std::vector<std::vector<uint8_t>>& frames) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const auto& f : frames)
+        for (const uint8_t b : f) hash = (hash ^ b) * 1099511628211ull;
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// The spec as the start of a file name; "5.1(side)" becomes "5.1_side_".
+std::string SpecName(const EncodeSpec& spec) {
+    std::string layout = spec.layout;
+    for (char& ch : layout)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.') ch = '_';
+    char rest[128];
+    std::snprintf(rest, sizeof rest, "-%dhz-%lldbps-%df-cpl%d-level%g", spec.sampleRate,
+                  static_cast<long long>(spec.bitRate), spec.frames, spec.cplStartBand,
+                  spec.level);
+    return layout + rest;
+}
+
+void WriteDump(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = DumpDir() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("ac3 fixture: cannot write " + path);
+}
+
+void DumpStream(const std::string& name, const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+    WriteDump(name, bytes);
+}
+
+// Writes planar channels as a 32-bit float WAV, in the order given and without a speaker mask.
+// Channels shorter than the longest are padded with zeros.
+void DumpWav(const std::string& name, const std::vector<std::vector<float>>& channels,
+             int sampleRate) {
+    size_t samples = 0;
+    for (const auto& c : channels) samples = std::max(samples, c.size());
+    const uint32_t blockAlign = uint32_t(channels.size() * sizeof(float));
+    const uint32_t dataSize = uint32_t(samples) * blockAlign;
+    std::vector<uint8_t> wav;
+    auto tag = [&](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    auto put = [&](uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) wav.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    put(50 + dataSize, 4);  // "WAVE", the fmt and fact chunks, the data chunk
+    tag("WAVE");
+    tag("fmt ");
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(uint32_t(channels.size()), 2);
+    put(uint32_t(sampleRate), 4);
+    put(uint32_t(sampleRate) * blockAlign, 4);
+    put(blockAlign, 2);
+    put(32, 2);
+    put(0, 2);
+    tag("fact");
+    put(4, 4);
+    put(uint32_t(samples), 4);
+    tag("data");
+    put(dataSize, 4);
+    for (size_t i = 0; i < samples; ++i) {
+        for (const auto& c : channels) {
+            const float value = i < c.size() ? c[i] : 0.0f;
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            put(bits, 4);
+        }
+    }
+    WriteDump(name, wav);
+}
+
 // Builds an ac3 encoder from the spec, feeds it spec.frames frames of planar float signal and
 // collects every packet it emits, including those released by the final flush. Throws through
-// Check on any libav failure.
+// Check on any libav failure, and also when a requested dump cannot be written.
 EncodedStream EncodeNow(const EncodeSpec& spec) {
     const AVCodec* codec = avcodec_find_encoder_by_name("ac3");
     if (!codec) throw std::runtime_error("ac3 fixture: libavcodec has no ac3 encoder");
@@ -66,6 +166,8 @@
     qbav::FramePtr frame(av_frame_alloc());
     qbav::PacketPtr packet(av_packet_alloc());
     EncodedStream out;
+    const bool dump = !DumpDir().empty();
+    std::vector<std::vector<float>> signal(dump ? size_t(channels) : 0);  // kept for the dump only
     // Pulls packets until the encoder wants more input or is finished. Each packet is kept twice:
     // as its own entry in frames and appended to the contiguous bytes.
     auto drain = [&] {
@@ -94,6 +196,7 @@
             for (int i = 0; i < size; ++i)
                 plane[i] =
                     float(SignalSample(int64_t(f) * size + i, c, spec.sampleRate, spec.level));
+            if (dump) signal[size_t(c)].insert(signal[size_t(c)].end(), plane, plane + size);
         }
         // With the time base at 1/sampleRate, pts is simply the index of the frame's first sample.
         frame->pts = int64_t(f) * size;
@@ -105,6 +208,11 @@
     // packets it still holds back.
     Check(avcodec_send_frame(ctx.get(), nullptr), "flush");
     drain();
+    if (dump) {
+        const std::string stem = SpecName(spec) + "-" + ContentTag(out.frames);
+        DumpStream(stem + ".ac3", out.frames);
+        DumpWav(stem + "-signal.wav", signal, spec.sampleRate);
+    }
     return out;
 }
 
@@ -151,6 +259,9 @@
     qbav::FramePtr frame(av_frame_alloc());
     qbav::PacketPtr packet(av_packet_alloc());
     std::vector<std::vector<float>> out;
+    // The stream is dumped before it is decoded, so one that makes the decoder fail is kept too.
+    const std::string dumpStem = DumpDir().empty() ? "" : "decoded-" + ContentTag(frames);
+    if (!dumpStem.empty()) DumpStream(dumpStem + ".ac3", frames);
     // The channel count is fixed by the first decoded frame. Later frames contribute at most that
     // many channels, and each channel's samples are appended in decode order.
     auto drain = [&] {
@@ -183,6 +294,9 @@
     // still holds.
     avcodec_send_packet(ctx.get(), nullptr);
     drain();
+    // The same frames may decode differently without CRC checks, so that output has its own name.
+    if (!dumpStem.empty() && !out.empty())
+        DumpWav(dumpStem + (checkCrc ? ".wav" : "-nocrc.wav"), out, ctx->sample_rate);
     return out;
 }
 
